The tests for the add-screen form claim that hidden values are kept, but they would still pass if changing the projector count reset the chosen combine mode. The rows are never hidden after having been shown, and the range checks ignore the form's other values. The tests should fail when stepping projectors or moving the overlap disturbs another stored choice, because an operator would silently lose it.

The row test is meant to prove that hidden values survive, but the order of its steps defeats that for the combine mode. It calls `setProjectors` first and assigns `canvas.combine` afterwards, so anything `setProjectors` did to the mode is overwritten before the checks run, and the mode itself is never checked. The overlap is written before the call and is checked. However, a new form starts with one projector, so each case only moves up from that count or stays on it, and no case hides a row that was showing.

Take the case with 3 projectors and `Combine::stacked`. Suppose `setProjectors` put the mode back to horizontal. Today the test assigns stacked after that call, sees the picker shown and the overlap row hidden, and passes. With the new order the form goes to 2 projectors, takes stacked and an overlap of 22, and then goes to 3. The reset would leave horizontal, so both `overlapShown()` and the check on the mode would fail.

I also want the full trip an operator can make: choose while the rows are shown, step down to one projector, then step up again. After the existing checks, each case therefore goes to 1, where both rows must be hidden and both values intact. It then goes to 2, where the picker must return and the overlap row must return unless the mode is stacked. For the stacked case this means hidden, then picker only, with stacked and 22 still held. Simply swapping the two statements would expose a reset on the first call, but it would not cover hiding rows that were showing, so I prefer the round trip. It applies to every case in the table without needing new rows.

The range test has the same blind spot. It steps through the counts, including refused ones such as 0 and 100, and checks only the count and the two stepper flags. The overlap loop checks only the overlap. I give the form a vertical mode and an overlap of 22 at the start and expect both after every projector step. The mode has to differ from the default horizontal, otherwise a reset to the default would go unnoticed. In the overlap loop the count must stay at 8, where the last step (100) leaves it, and the mode must stay vertical, even when the given value is `NAN` and the overlap becomes 0.

Nothing in the form has to change. `setProjectors` is declared as holding the count to 1…8 and `setOverlap` as holding a whole percent to 0…40, so each probably writes only its own field; running the tests will confirm that. The existing checks all remain, including the one that expects 22 right after the projector count is set. The new checks compare the same kinds of values in the same way, so they need no further include.

@@ -80,28 +80,50 @@
     };
     for (const auto& c : cases) {
         AddScreenForm f;
+        // Chosen while the picker shows; the projector count changes afterwards.
+        f.setProjectors(2);
+        f.canvas.combine = c.combine;
         f.canvas.overlap = 22;
         f.setProjectors(c.projectors);
-        f.canvas.combine = c.combine;
         EXPECT_EQ(f.pickerShown(), c.picker) << c.projectors;
         EXPECT_EQ(f.overlapShown(), c.overlap) << c.projectors;
+        EXPECT_EQ(f.canvas.combine, c.combine) << c.projectors;
         EXPECT_EQ(f.canvas.overlap, 22) << "a hidden overlap stays";
+
+        // One projector hides both rows, two bring them back as they were left.
+        f.setProjectors(1);
+        EXPECT_FALSE(f.pickerShown());
+        EXPECT_FALSE(f.overlapShown());
+        EXPECT_EQ(f.canvas.combine, c.combine) << "a hidden mode stays";
+        EXPECT_EQ(f.canvas.overlap, 22) << "a hidden overlap stays";
+        f.setProjectors(2);
+        EXPECT_TRUE(f.pickerShown());
+        EXPECT_EQ(f.overlapShown(), c.combine != Combine::stacked);
+        EXPECT_EQ(f.canvas.combine, c.combine);
+        EXPECT_EQ(f.canvas.overlap, 22);
     }
 }
 
 TEST(AddScreenForm, StepperAndSliderStayInTheirRanges) {
     AddScreenForm f;
+    // Not the initial values, so that a reset by either control shows.
+    f.canvas.combine = Combine::vertical;
+    f.canvas.overlap = 22;
     const std::pair<int, int> projectors[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {100, 8}};
     for (auto [given, held] : projectors) {
         f.setProjectors(given);
         EXPECT_EQ(f.canvas.projectors, held) << given;
         EXPECT_EQ(f.canLessen(), held > 1);
         EXPECT_EQ(f.canGrow(), held < 8);
+        EXPECT_EQ(f.canvas.combine, Combine::vertical) << given;
+        EXPECT_EQ(f.canvas.overlap, 22) << given;
     }
     const std::pair<double, double> overlaps[] = {{-1, 0}, {0, 0}, {12.4, 12}, {12.6, 13}, {40, 40}, {55, 40}, {NAN, 0}};
     for (auto [given, held] : overlaps) {
         f.setOverlap(given);
         EXPECT_EQ(f.canvas.overlap, held) << given;
+        EXPECT_EQ(f.canvas.projectors, 8) << given;
+        EXPECT_EQ(f.canvas.combine, Combine::vertical) << given;
     }
 }
 
